In the about box the credits scroll by at a fixed pace, and the reader has no say in it. Anyone who misses a name has to wait for the credits to come round again, and a line cannot be held still to be read. Please give the about box some keyboard control: Space should pause the scrolling and resume it, Up should go back to earlier lines, and Down should go on to later ones, whether or not the scrolling is paused. Escape must keep closing the about box, and the splash must still ignore these keys.

`OnKey` acts on one key today. When `m_autoClose` is false, which means the about box, Escape stops the timer and ends the run. Any other key goes straight to `event.Skip()`. The position of the credits, `m_scrollPos`, is therefore out of the user's reach: once `SetAboutMode` has set it back to the start, only the timer moves it, one tick every `TICK_MS`, which is 80 ms. `CreditsScroll.h` says that a tick moves the credits up by one pixel and that they return to the start once they have passed -300, so a missed line takes a long wait to see again.

The pieces for a remedy are already here. The timer can be halted and started through `StopTimer` and `StartTimer`, and the position is a plain integer. Pausing needs no new state, because whether `m_timer` is running already says whether the credits are paused. Space can then stop a running timer and start a stopped one. `m_scrollPos` is not touched by that, so scrolling resumes from where it stood. A separate paused flag would have to be kept in step with the timer and would gain nothing.

For Up and Down I follow the convention of a text view. Up shows earlier lines, so the text moves down and the position grows; Down shows later lines, so the position shrinks. A step of 15 pixels is about one line of the small credits font, and ten presses cover the 150-pixel height of `CREDITS_AREA`. I prefer a constant to measuring the font, since the step need not match a line exactly to be useful. The mouse wheel would be another way in, but fine-grained wheels send small rotations that would have to be accumulated between events, and the keys meet the need without that.

The moved position must stay where the timer could also have put it. The upper bound is `CREDITS_START`, 150, where the first line is just below the lower edge of the area. The lower bound is -300, the last position before the scrolling starts over. I clamp to that range instead of wrapping, because a jump from the end to the beginning on a key press would confuse someone looking for a line. If the timer is running at -300, the next tick sends the credits back to the start as usual.

Some values show the difference. With the about box open and `m_scrollPos` at 40, Up is skipped today and the position stays 40 until the next tick; with the change it becomes 55 at once. From 140, Up gives 150 and not 155. From -290, Down gives -300 and not -305. After a move the credits square has to be invalidated explicitly, because while the timer is paused no tick will come to do it.

The new keys must not reach the splash, so they sit behind the same `m_autoClose` condition that Escape uses. They also count only without modifiers: Alt+Space opens the window menu on some desktops, and that combination should still go on to default handling. Escape keeps its own check, so it closes the about box with or without a modifier, as it does now. Holding Space down may toggle the pause repeatedly through key repeat, which I accept because it does no harm.

Two comments need to change with the behaviour. The one above the event table speaks of Escape alone, and the one in `OnKey` says that every other key goes on to default handling, which will no longer hold for the about box. The main frame calls `SetAboutMode` for its about box, so it gets the new keys with no change on its side.

A test should call `SetAboutMode`, send Up and Down, and compare what is drawn, including at both ends of the range. It should also check that Space holds the credits still across several tick lengths and that a second Space sets them moving again. For the splash, it should confirm that the three keys are still skipped. I still have to check that `StartTimer` and `StopTimer` tolerate being called in either state, though the toggle only calls each one when it has something to do.

@@ -7,6 +7,8 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 namespace {
 
 // One tick moves the credits up by one pixel, so they scroll at 12.5 pixels a second, and the
@@ -15,16 +17,27 @@
 constexpr int FONT_SIZE = 9;
 // Extra pixels added after the last line of each section, including the last section.
 constexpr int SECTION_GAP = 12;
+// One press of Up or Down moves the credits by this many pixels, about one line of them.
+constexpr int KEY_STEP = 15;
+// The last position of the credits before the scrolling goes back to CREDITS_START.
+constexpr int CREDITS_END = -300;
 
 const wxPoint VERSION_AT(270, 68);
 // A 150 × 150 square whose top-left corner is at (170, 80); CREDITS_START of 150 puts the first
 // line just below its lower edge.
 const wxRect CREDITS_AREA(170, 80, 150, 150);
 
+// The position after the user has moved the credits by some pixels, down if positive. It stays
+// within the range of the timer's own scrolling, so the next tick can carry on from it.
+int MovedCreditsPosition(int position, int pixels)
+{
+    return std::clamp(position + pixels, CREDITS_END, CREDITS_START);
+}
+
 } // namespace
 
-// The char hook sees Escape before any child window could take it, since the window has no
-// controls to give keys to.
+// The char hook sees Escape and the keys for the credits before any child window could take them,
+// since the window has no controls to give keys to.
 wxBEGIN_EVENT_TABLE(AboutSplashWnd, wxDialog) EVT_TIMER(wxID_ANY, AboutSplashWnd::OnTimer)
     EVT_PAINT(AboutSplashWnd::OnPaint) EVT_ERASE_BACKGROUND(AboutSplashWnd::OnEraseBackground)
         EVT_MOUSE_EVENTS(AboutSplashWnd::OnMouse) EVT_CHAR_HOOK(AboutSplashWnd::OnKey) wxEND_EVENT_TABLE()
@@ -121,12 +134,33 @@
 
 void AboutSplashWnd::OnKey(wxKeyEvent& event)
 {
-    // Escape closes only the about box. The splash ignores it, and every other key goes on to
-    // default handling.
+    // Escape closes only the about box. The splash ignores it and the keys for the credits below;
+    // every key not used here goes on to default handling.
     if (event.GetKeyCode() == WXK_ESCAPE && !m_autoClose) {
         StopTimer();
         EndRun();
         return;
+    }
+    // Keys with a modifier are left alone, since Alt+Space may open the window menu.
+    if (!m_autoClose && !event.HasAnyModifiers()) {
+        switch (event.GetKeyCode()) {
+        case WXK_SPACE: // pauses the scrolling, or resumes it
+            if (m_timer.IsRunning())
+                StopTimer();
+            else
+                StartTimer();
+            return;
+        case WXK_UP: // back to earlier lines
+            m_scrollPos = MovedCreditsPosition(m_scrollPos, KEY_STEP);
+            RefreshRect(CREDITS_AREA, true);
+            return;
+        case WXK_DOWN: // on to later lines
+            m_scrollPos = MovedCreditsPosition(m_scrollPos, -KEY_STEP);
+            RefreshRect(CREDITS_AREA, true);
+            return;
+        default:
+            break;
+        }
     }
     event.Skip();
 }
